The parsers for the head, maxp, post and name tables spell their field offsets as bare numbers, and the minimum size each one needs is written again in its error message. The wording for a table that is too short is also repeated in the loca parser, and the post glyph name parser mixes collecting stored strings, resolving indices and building the result in one function. This makes it hard to check the code against the sfnt specification. Please state each of these offsets and sizes once, word the short-table message in one place and separate the glyph name steps. Results and error texts must stay exactly the same.

The parsers are correct today, but they are hard to verify. `Head::fromBytes` reads nine fields at 0, 4, 12, 18, 36, 38, 40, 42 and 50, and apart from a comment that places `indexToLocFormat` at 50, the only thing that ties each number to a field is the member on the left of the assignment. Someone who compares this with the specification has to work through the numbers one at a time. The same holds for 16 and 20 in `Post::fromBytes`, 4 in `Maxp::fromBytes`, and 32 and 34 in `GlyphNames::fromPost`.

The minimum sizes are a second problem, because they are stated more than once. In `Head::fromBytes` the number 54 is an argument to `has` and also part of the text "54 needed". `Post::fromBytes` does the same with 32. In maxp and name, the check is implied by `u16be` at a given offset, while the message carries a separately typed 6 or 2. If one copy changes without the other, nothing fails to compile and the message reports the wrong size.

The message itself is assembled by hand in five places: table name, actual size, " bytes, ", required size, " needed". The loca parser adds the number of entries at the end. I want a single function, `tooShort`, that produces this text, so that the wording cannot drift between tables.

`GlyphNames::fromPost` needs a different kind of tidying. It checks the glyph count, checks the index array, walks the length-prefixed strings, decides between a standard name and a stored one, and builds the result, all in one body. The string walk and the index lookup each have their own boundary conditions, and those are easier to judge when each sits in a function of its own.

For the offsets I choose one small namespace per table, such as `head_layout` and `post_layout`, holding `constexpr size_t` values. The separate namespaces let both `head_layout` and `post_layout` have a `kVersion` and a `kSize` without long prefixes. They go in the unnamed namespace, next to `kOffsetTableSize` and `kTableRecordSize`, since nothing outside this source file needs them.

An alternative is to declare packed structs that mirror the tables and copy the bytes into them. I reject that because the fields are big-endian and would need swapping afterwards, and because it would bypass `ByteReader`, which checks each read against the end of the data. A generic field descriptor that carries both type and offset is also possible, but for this many fields it would be more machinery than the problem deserves. Plain offsets passed to the existing reads keep the code recognisable.

Where a size follows from a field, I derive it. The maxp size becomes `kNumGlyphs + 2`, which is 6, and the name size becomes `kFormat + 2`, which is 2. Both parsers can then keep testing the optional returned by `u16be`, and the size in the message necessarily agrees with that test. For head and post the required size is larger than the end of the last field read, so there I state 54 and 32 and add a `static_assert` that the last field fits. That matters because those two parsers dereference the optionals without checking them, relying entirely on the earlier `has` call.

In the post layout, the format 2.0 part begins where the 32-byte header ends. I therefore define `kNumberOfGlyphs` as `kSize` and `kGlyphNameIndex` as two bytes after it, which gives the 32 and 34 used today. The local constant `kIndexStart` in `fromPost` then has no purpose. The product `size_t(numGlyphs) * 2` is also computed twice at present, once for the bounds check and once for the start of the name data, so one local, `indexSize`, can serve both.

The string walk moves to `storedGlyphNames` with its conditions intact. It starts after the index array, reads a length byte while the position is below the table size, and stops at the first string whose length runs past the end. A string of length zero is still collected as an empty view, because it occupies an index and dropping it would shift each later name. The views still point into the bytes of the post table, so the lifetime requirement is the same as before, and I say so at the helper.

The lookup becomes `glyphNameAt`, which returns an optional. An index below the size of `kMacStandardGlyphNames`, which is 258, gives the standard name, and a higher one counts into the stored strings. An empty optional means that there is no such stored string, which is distinct from a stored string that is empty. I keep the failure message in `fromPost`, because only that function knows the glyph id. The filtering through `isPostScriptName` also stays there, so a name that is not acceptable still becomes an empty entry at the right position.

Take a format 2.0 post table for two glyphs with name indices 3 and 259 and a single stored string, "foo". Today glyph 0 gets the standard name at index 3, and for glyph 1 the code computes k as 1, finds only one string, and fails with "post: glyph 1 name index 259 past the 1 names stored". With the new helpers, `glyphNameAt` computes the same k and returns nothing, and `fromPost` builds the same text. If the second index were 258, both versions would give "foo".

For the size checks, a head table of 40 bytes gives "head: 40 bytes, 54 needed" now and will give the same through `tooShort`. A loca table of 12 bytes with long offsets and three glyphs needs four entries of four bytes, so it gives "loca: 12 bytes, 16 needed for 4 entries". The loca parser gets that by appending its entry count to the shared text, because the suffix makes sense only for that table.

The function signatures and the `Parsed` results do not change, so the Type 42 writer in marking/type42.cpp, which calls these factories, needs no change. The case where the glyph count in the post table differs from `numGlyphs` still returns an empty error, and that test still comes before the index array is measured. The order matters, because a table with a different count must stop silently even if its index array is also cut short.

Tests should pin down the exact texts and the boundaries, all through the public factories, since the helpers are internal. For head that means 53 bytes failing and 54 succeeding, with a distinct value in each field so that a swapped offset shows up; maxp deserves 5 and 6 bytes, post 31 and 32, and name 1 and 2. For `fromPost`, the useful cases are index 257, index 258 with and without a stored string, an empty stored string followed by a normal one, and a last string whose length byte exceeds the remaining bytes. One loca table that is too short would cover the suffix on the shared message.

@@ -5,6 +5,8 @@
  * rather than an out-of-range read. The usual order is readDirectory, then find_table and
  * tableBytes per table, then fromBytes. Loca::fromBytes needs head's indexToLocFormat, maxp's
  * numGlyphs and the glyf length, and GlyphNames::fromPost needs a parsed post table and numGlyphs.
+ * The head, maxp, post and name parsers take their field offsets and sizes from the layout
+ * namespaces below.
  */
 #include "marking/sfnt.h"
 
@@ -19,6 +21,79 @@
 // bytes each, 16 in all.
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kTableRecordSize = 16;
+
+// Where each table keeps the fields read below. kSize is the least number of bytes the table must
+// have, and it covers the fields that every such table holds.
+namespace head_layout {
+constexpr size_t kVersion = 0;
+constexpr size_t kFontRevision = 4;
+constexpr size_t kMagicNumber = 12;
+constexpr size_t kUnitsPerEm = 18;
+constexpr size_t kXMin = 36;
+constexpr size_t kYMin = 38;
+constexpr size_t kXMax = 40;
+constexpr size_t kYMax = 42;
+constexpr size_t kIndexToLocFormat = 50;
+constexpr size_t kSize = 54;
+static_assert(kIndexToLocFormat + 2 <= kSize);
+} // namespace head_layout
+
+namespace maxp_layout {
+constexpr size_t kNumGlyphs = 4;
+constexpr size_t kSize = kNumGlyphs + 2;
+} // namespace maxp_layout
+
+namespace post_layout {
+constexpr size_t kVersion = 0;
+constexpr size_t kMinMemType42 = 16;
+constexpr size_t kMaxMemType42 = 20;
+constexpr size_t kSize = 32;
+static_assert(kMaxMemType42 + 4 <= kSize);
+// Format 2.0 goes on after the header: numberOfGlyphs, then a 2-byte name index per glyph.
+constexpr size_t kNumberOfGlyphs = kSize;
+constexpr size_t kGlyphNameIndex = kNumberOfGlyphs + 2;
+} // namespace post_layout
+
+namespace name_layout {
+constexpr size_t kFormat = 0;
+constexpr size_t kSize = kFormat + 2;
+} // namespace name_layout
+
+// The message for a table that ends too early, such as "head: 40 bytes, 54 needed".
+std::string tooShort(std::string_view table, size_t size, size_t needed)
+{
+    return std::string(table) + ": " + std::to_string(size) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+// The name data of a format 2.0 post table: length-prefixed strings from dataStart up to the end
+// of the table, in order. A string cut short by the end is not there. The results are views into
+// the table's bytes, which must outlive them.
+std::vector<std::string_view> storedGlyphNames(const ByteReader& table, size_t dataStart)
+{
+    std::vector<std::string_view> strings;
+    auto raw = table.bytes();
+    // The loop test guarantees the length byte exists.
+    for (size_t at = dataStart; at < table.size();) {
+        size_t len = *table.u8(at);
+        if (!table.has(at + 1, len))
+            break;
+        strings.emplace_back(reinterpret_cast<const char*>(raw.data()) + at + 1, len);
+        at += 1 + len;
+    }
+    return strings;
+}
+
+// Indices 0..257 name Macintosh standard glyphs. Higher indices count into the stored strings from
+// 0, so index 260 is stored[2]. Nothing when the index is past the last stored string.
+std::optional<std::string_view> glyphNameAt(uint16_t index, const std::vector<std::string_view>& stored)
+{
+    if (index < kMacStandardGlyphNames.size())
+        return kMacStandardGlyphNames[index];
+    const size_t k = index - kMacStandardGlyphNames.size();
+    if (k >= stored.size())
+        return std::nullopt;
+    return stored[k];
+}
 
 } // namespace
 
@@ -64,20 +139,19 @@
 
 Parsed<Head> Head::fromBytes(const ByteReader& t)
 {
-    // 54 bytes cover every field read below, the last being indexToLocFormat at 50..51, so none of
-    // the dereferences can be empty.
-    if (!t.has(0, 54))
-        return Parsed<Head>::fail("head: " + std::to_string(t.size()) + " bytes, 54 needed");
+    // kSize covers every field read below, so none of the dereferences can be empty.
+    if (!t.has(0, head_layout::kSize))
+        return Parsed<Head>::fail(tooShort("head", t.size(), head_layout::kSize));
     Head h;
-    h.version = *t.i32be(0);
-    h.fontRevision = *t.i32be(4);
-    h.magicNumber = *t.u32be(12);
-    h.unitsPerEm = *t.u16be(18);
-    h.xMin = *t.i16be(36);
-    h.yMin = *t.i16be(38);
-    h.xMax = *t.i16be(40);
-    h.yMax = *t.i16be(42);
-    h.indexToLocFormat = *t.i16be(50);
+    h.version = *t.i32be(head_layout::kVersion);
+    h.fontRevision = *t.i32be(head_layout::kFontRevision);
+    h.magicNumber = *t.u32be(head_layout::kMagicNumber);
+    h.unitsPerEm = *t.u16be(head_layout::kUnitsPerEm);
+    h.xMin = *t.i16be(head_layout::kXMin);
+    h.yMin = *t.i16be(head_layout::kYMin);
+    h.xMax = *t.i16be(head_layout::kXMax);
+    h.yMax = *t.i16be(head_layout::kYMax);
+    h.indexToLocFormat = *t.i16be(head_layout::kIndexToLocFormat);
     return {h, {}};
 }
 
@@ -95,9 +169,9 @@
 Parsed<Maxp> Maxp::fromBytes(const ByteReader& t)
 {
     // numGlyphs follows the 4-byte version, so a table needs 6 bytes; zero glyphs is refused.
-    auto n = t.u16be(4);
+    auto n = t.u16be(maxp_layout::kNumGlyphs);
     if (!n)
-        return Parsed<Maxp>::fail("maxp: " + std::to_string(t.size()) + " bytes, 6 needed");
+        return Parsed<Maxp>::fail(tooShort("maxp", t.size(), maxp_layout::kSize));
     if (*n == 0)
         return Parsed<Maxp>::fail("maxp: numGlyphs = 0");
     return {Maxp{*n}, {}};
@@ -105,11 +179,12 @@
 
 Parsed<Post> Post::fromBytes(const ByteReader& t)
 {
-    if (!t.has(0, 32))
-        return Parsed<Post>::fail("post: " + std::to_string(t.size()) + " bytes, 32 needed");
-    // The 32-byte header holds the format at 0 and, by the sfnt layout, minMemType42 and
-    // maxMemType42 at 16 and 20. The whole table is kept for GlyphNames::fromPost.
-    return {Post{*t.i32be(0), *t.u32be(16), *t.u32be(20), t}, {}};
+    if (!t.has(0, post_layout::kSize))
+        return Parsed<Post>::fail(tooShort("post", t.size(), post_layout::kSize));
+    // The whole table is kept for GlyphNames::fromPost, which reads on past the header.
+    return {Post{*t.i32be(post_layout::kVersion), *t.u32be(post_layout::kMinMemType42),
+                 *t.u32be(post_layout::kMaxMemType42), t},
+            {}};
 }
 
 // Accepts printable ASCII from 0x21 to 0x7E, excluding PostScript delimiters and '%'. For example,
@@ -143,50 +218,31 @@
 
 Parsed<GlyphNames> GlyphNames::fromPost(const Post& post, uint16_t numGlyphs)
 {
-    constexpr size_t kIndexStart = 34;
     const ByteReader& t = post.table;
-    auto count = t.u16be(32);
+    auto count = t.u16be(post_layout::kNumberOfGlyphs);
     if (!count)
         return Parsed<GlyphNames>::fail("post: format 2.0 without numberOfGlyphs");
     if (*count != numGlyphs)
         return Parsed<GlyphNames>::fail({}); // the designed silent stop
-    // The glyphNameIndex array holds 2 bytes per glyph, starting at byte 34.
-    if (!t.has(kIndexStart, size_t(numGlyphs) * 2))
+    // The glyphNameIndex array holds 2 bytes per glyph, and the name data follows it.
+    const size_t indexSize = size_t(numGlyphs) * 2;
+    if (!t.has(post_layout::kGlyphNameIndex, indexSize))
         return Parsed<GlyphNames>::fail("post: glyphNameIndex of " + std::to_string(numGlyphs) +
                                         " entries runs past the table's " + std::to_string(t.size()) + " bytes");
 
-    // The name data: length-prefixed strings up to the end of the table; a string cut short by
-    // the end is not there.
-    const size_t dataStart = kIndexStart + size_t(numGlyphs) * 2;
-    std::vector<std::string_view> strings;
-    auto raw = t.bytes();
-    // Length-prefixed strings are collected in order. The loop test guarantees the length byte
-    // exists, and a length running past the end stops collection.
-    for (size_t at = dataStart; at < t.size();) {
-        size_t len = *t.u8(at);
-        if (!t.has(at + 1, len))
-            break;
-        strings.emplace_back(reinterpret_cast<const char*>(raw.data()) + at + 1, len);
-        at += 1 + len;
-    }
+    const auto stored = storedGlyphNames(t, post_layout::kGlyphNameIndex + indexSize);
 
     GlyphNames result;
     result.names.reserve(numGlyphs);
     for (size_t g = 0; g < numGlyphs; ++g) {
-        uint16_t index = *t.u16be(kIndexStart + g * 2);
-        std::string_view name;
-        // Indices 0..257 name Macintosh standard glyphs. Higher indices count into the stored
-        // strings from 0, so index 260 is strings[2], and one out of range fails the whole parse.
-        if (index < kMacStandardGlyphNames.size()) {
-            name = kMacStandardGlyphNames[index];
-        } else {
-            size_t k = index - kMacStandardGlyphNames.size();
-            if (k >= strings.size())
-                return Parsed<GlyphNames>::fail("post: glyph " + std::to_string(g) + " name index " +
-                                                std::to_string(index) + " past the " + std::to_string(strings.size()) +
-                                                " names stored");
-            name = strings[k];
-        }
+        const uint16_t index = *t.u16be(post_layout::kGlyphNameIndex + g * 2);
+        const auto found = glyphNameAt(index, stored);
+        // One index without a name fails the whole parse.
+        if (!found)
+            return Parsed<GlyphNames>::fail("post: glyph " + std::to_string(g) + " name index " +
+                                            std::to_string(index) + " past the " + std::to_string(stored.size()) +
+                                            " names stored");
+        const std::string_view name = *found;
         // A name that is not a plain PostScript name is kept as an empty view, so entries stay
         // aligned with glyph ids. Stored names are views into the post table's bytes, which must
         // outlive the result.
@@ -197,9 +253,9 @@
 
 Parsed<NameTable> NameTable::fromBytes(const ByteReader& t)
 {
-    auto format = t.u16be(0);
+    auto format = t.u16be(name_layout::kFormat);
     if (!format)
-        return Parsed<NameTable>::fail("name: " + std::to_string(t.size()) + " bytes, 2 needed");
+        return Parsed<NameTable>::fail(tooShort("name", t.size(), name_layout::kSize));
     return {NameTable{*format}, {}};
 }
 
@@ -209,9 +265,8 @@
     // Short offsets store half the byte offset in 16 bits, so a stored 0x0010 means byte 32.
     const size_t entrySize = indexToLocFormat == 0 ? 2 : 4;
     if (!t.has(0, entries * entrySize))
-        return Parsed<Loca>::fail("loca: " + std::to_string(t.size()) + " bytes, " +
-                                  std::to_string(entries * entrySize) + " needed for " + std::to_string(entries) +
-                                  " entries");
+        return Parsed<Loca>::fail(tooShort("loca", t.size(), entries * entrySize) + " for " +
+                                  std::to_string(entries) + " entries");
     Loca loca;
     loca.offsets.resize(entries);
     // Starting at 0, the first entry is checked only against glyfLength. Non-decreasing offsets
